The keyboard focus mark is meant to stand out at 3:1 or more against the window and its buttons, but it only ever picks between one dark blue and one light yellow. On a mid-grey theme, or where windows and buttons differ strongly in brightness, neither reaches 3:1 and the focus is hard to find. Please make the mark reach 3:1 on such palettes too. Where no single colour can do that for both surfaces, a second frame in a contrasting colour should appear inside the first, if there is room. Palettes already served well must keep today's colour, and readable text colours must not change.

focusMarkColour knows two colours, dark (0x00, 0x3D, 0xA5) and light (0xFF, 0xC8, 0x3D). It rates each by its lower contrast against the palette's Window and Button colours and returns the better one. Nothing checks whether the better one is good enough, so the choice is relative, while the purpose of a focus mark needs an absolute floor. The header promises 3:1 or more against the window and its buttons, and the present lines cannot keep that promise for every palette.

The gap follows from the luminances. The dark colour has a relative luminance of about 0.06, so it needs a surface of at least about 0.28 to reach 3:1. The light colour has about 0.63, so it needs a surface of at most about 0.18. Every surface between those two limits is out of reach for both, and that is the range of ordinary middle greys.

Take a palette whose Window and Button are both 0x787878. The dark colour gets about 2.15:1 and the light one about 2.86:1, so the present code returns the light colour and the mark stays below 3:1. The drawing code in app/startup.cpp passes option->palette, so whatever palette a widget carries decides the result. The game window sets its own light palette, but other windows probably follow the desktop theme, and there such greys can occur.

A second kind of palette fails for another reason. With a white Window and a black Button, the dark colour does very well on white but gets only about 2.2:1 on black, and the light colour gets about 1.5:1 on white. Here the answer is neither darker nor lighter than the pair but something in the middle, so simply falling back to black or white would make it worse.

The nearest model for a fix is already in readableOn, which moves a wanted colour in 5% steps towards black or white until it reads. I want the same walk for the mark, with 3.0 as its target and with both surfaces judged together. To share it, I move the mixing into mixed and the choice between black and white into blackOrWhiteOn. readableOn then calls both with the same arithmetic, the same 20 steps and the same 4.5 limit, so it returns the same colours as now. That matters because the about and settings windows use its results.

In focusMarkColour each step offers three candidates: dark moved towards black, light moved towards white, and dark moved towards white. The third one supplies the middle blues that the white and black palette needs. The first step at which the best candidate reaches 3:1 ends the search, so the mark stays as close to the familiar colours as the 5% steps allow.

Step 0 is the unchanged pair. The dark colour is the starting choice and another candidate replaces it only when its contrast is strictly higher, so a tie still goes to dark, as today. Any palette on which the present choice already reaches 3:1 therefore gets exactly the same colour back, and no existing window that works changes its look.

For the 0x787878 palette the new walk rejects steps 0, 1 and 2, the last of them at just under 2.99:1. At step 3 the light colour has become roughly (0xFF, 0xD1, 0x5A) and reaches about 3.05:1, so that is returned. For the white window with black buttons, step 3 of dark towards white gives a blue with about 3.2:1 on black and well over 6:1 on white.

There is one precision trap. fromRgbF keeps more than 8 bits per channel, while the screen usually gets 8. A candidate that passes by a hair before that reduction could fall just under 3:1 once painted. I therefore reduce each candidate through rgb() before judging it. I do this only for the mark and not inside mixed, because doing it there could shift a borderline result of readableOn.

Some palettes have no single answer at all. With Window at 0x404040 and Button at 0xA0A0A0, a colour dark enough for the button is too close to the window, and a colour light enough for the window is too close to the button. Today this palette gets the light colour at about 1.7:1 on the button. After the walk fails, the function returns black or white, whichever has the higher lower contrast. Here that is white, with about 10:1 on the window and about 2.6:1 on the button.

drawFocusMark closes that last gap. When the chosen mark is still under 3:1, it draws a second frame directly inside the first, in the opposite of black and white. One of those two always has at least about 4.58:1 on any background, so each surface meets at least one frame that stands out. In the example, black gets about 8:1 on the button. I considered keeping the best middle tone as the outer colour, but a middle tone can miss on both surfaces, and then one companion would not be enough.

The second frame costs space. The outer frame still covers the first 2 px on each side, and the inner one covers the next 2 px, so both stay within rect. A rectangle whose shorter side is 6 px or less gets only the outer frame, because the inner path would shrink to nothing or turn inside out. On a normal button the inner frame may come near the label, but that happens only on palettes where one frame cannot be seen everywhere. I prefer this to splitting the 2 px into two lines of 1 px, since the header promises a frame of 2 px or more.

Cost is not a concern. An ordinary palette returns at step 0, with about the same number of contrast calculations as today plus a few. A palette without an answer runs through all 21 steps, which is some arithmetic per painted focus mark and no allocation that grows with anything. A cache would need invalidating on palette changes and would gain little.

Tests should pin down four palettes. A light palette must still give (0x00, 0x3D, 0xA5). The 0x787878 palette, and the white window with black buttons, must both give a mark of at least 3:1 against each surface. For 0x404040 with 0xA0A0A0, drawing into an image should show white in the outer 2 px and black in the next 2 px, with nothing painted outside the rectangle. The same drawing on a light palette should show one frame only, and readableOn should be compared with its present results for a few colours.

@@ -2,8 +2,9 @@
  * Gives screen readers and the keyboard what plain widgets lack, and picks colours by measured
  * contrast. Roles are tags on ordinary widgets, an object name or a dynamic property, which
  * isAnnouncer and isDecorative read back, so no subclass is needed. readableOn and focusMarkColour
- * both decide through contrastRatio, and drawFocusMark paints in the colour that focusMarkColour
- * picks for the palette.
+ * both decide through contrastRatio and shift a colour in small steps until its contrast is high
+ * enough. drawFocusMark paints in the colour that focusMarkColour picks for the palette, and adds
+ * a second frame on the palettes where no single colour is enough.
  */
 #include "widgets/accessibility.h"
 
@@ -25,6 +26,14 @@
 namespace {
 
 const char* const kDecorative = "klockoDecorative";
+
+// The least contrast WCAG asks for: of text with its background, and of a mark with the surfaces
+// around it.
+constexpr double kTextContrast = 4.5;
+constexpr double kMarkContrast = 3.0;
+
+// A colour is shifted towards another in this many equal steps, 5% each.
+constexpr int kMixSteps = 20;
 
 class ReturnPresses : public QObject {
 public:
@@ -146,35 +155,72 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-QColor readableOn(const QColor& wanted, const QColor& background)
-{
-    const QColor towards
-        = contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background)
+namespace {
+
+// Black or white, whichever stands out more: at least about 4.58:1 on any background.
+QColor blackOrWhiteOn(const QColor& background)
+{
+    return contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background)
         ? QColor(Qt::white)
         : QColor(Qt::black);
+}
+
+// `from`, shifted `step` steps towards `to`: step 0 is `from` and step kMixSteps is `to`.
+QColor mixed(const QColor& from, const QColor& to, int step)
+{
+    const double t = step / static_cast<double>(kMixSteps);
+    return QColor::fromRgbF(
+        static_cast<float>(from.redF() + (to.redF() - from.redF()) * t),
+        static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * t),
+        static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * t));
+}
+
+// A mark lies on the window or on a button, and is judged by the one it shows up on least.
+double markContrast(const QColor& mark, const QPalette& palette)
+{
+    return std::min(contrastRatio(mark, palette.color(QPalette::Window)),
+        contrastRatio(mark, palette.color(QPalette::Button)));
+}
+
+} // namespace
+
+QColor readableOn(const QColor& wanted, const QColor& background)
+{
+    const QColor towards = blackOrWhiteOn(background);
     QColor c = wanted;
     // Each step mixes from `wanted` itself, 5% further towards black or white, and a colour that
-    // already reads is returned untouched. The better of black and white reaches at least about
-    // 4.58:1 on any background, so the last step, t = 1, passes 4.5 if no earlier one did.
-    for (int step = 1; step <= 20 && contrastRatio(c, background) < 4.5; ++step) {
-        const double t = step / 20.0;
-        c = QColor::fromRgbF(
-            static_cast<float>(wanted.redF() + (towards.redF() - wanted.redF()) * t),
-            static_cast<float>(wanted.greenF() + (towards.greenF() - wanted.greenF()) * t),
-            static_cast<float>(wanted.blueF() + (towards.blueF() - wanted.blueF()) * t));
+    // already reads is returned untouched. The last step is black or white itself, which passes
+    // kTextContrast if no earlier one did.
+    for (int step = 1; step <= kMixSteps && contrastRatio(c, background) < kTextContrast; ++step)
+        c = mixed(wanted, towards, step);
+    return c;
+}
+
+QColor focusMarkColour(const QPalette& palette)
+{
+    const QColor dark(0x00, 0x3D, 0xA5), light(0xFF, 0xC8, 0x3D);
+    const QColor black(Qt::black), white(Qt::white);
+    // Judged as it is painted, in 8 bits a channel: a finer colour could pass by a hair here and
+    // miss on the screen.
+    const auto shade = [](const QColor& from, const QColor& to, int step) {
+        return QColor(mixed(from, to, step).rgb());
+    };
+    // Step 0 is the plain pair, where a tie goes to the dark one. On a middle grey neither is
+    // enough, so the dark one goes darker and the light one lighter. Between a light and a dark
+    // surface the mark has to lie in the middle, which is where the dark one passes on its way to
+    // white.
+    for (int step = 0; step <= kMixSteps; ++step) {
+        QColor best = shade(dark, black, step);
+        for (const QColor& other : {shade(light, white, step), shade(dark, white, step)}) {
+            if (markContrast(other, palette) > markContrast(best, palette))
+                best = other;
+        }
+        if (markContrast(best, palette) >= kMarkContrast)
+            return best;
     }
-    return c;
-}
-
-QColor focusMarkColour(const QPalette& palette)
-{
-    const QColor dark(0x00, 0x3D, 0xA5), light(0xFF, 0xC8, 0x3D);
-    // A mark is judged by the surface it shows up on least; a tie goes to the dark one.
-    const auto worst = [&](const QColor& mark) {
-        return std::min(contrastRatio(mark, palette.color(QPalette::Window)),
-            contrastRatio(mark, palette.color(QPalette::Button)));
-    };
-    return worst(dark) >= worst(light) ? dark : light;
+    // No shade tried is enough on both surfaces. Black or white it is, and drawFocusMark puts the
+    // other one beside it.
+    return markContrast(white, palette) > markContrast(black, palette) ? white : black;
 }
 
 void drawFocusMark(QPainter* painter, const QRect& rect, const QPalette& palette)
@@ -182,11 +228,22 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     const int w = kFocusMarkWidth;
-    painter->setPen(QPen(focusMarkColour(palette), w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    const auto frame = [&](const QColor& colour, int inset) {
+        painter->setPen(QPen(colour, w, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on its path, so the path is inset by half its width more: with 2 px
+        // on a 100 px wide rect and no inset it runs from 1 to 99 and paints 0 to 2 and 98 to
+        // 100, never outside.
+        const double in = inset + w / 2.0;
+        painter->drawRect(QRectF(rect).adjusted(in, in, -in, -in));
+    };
+    const QColor mark = focusMarkColour(palette);
     painter->setBrush(Qt::NoBrush);
-    // The pen is centred on its path, so the path is inset by half its width: with 2 px on a 100
-    // px wide rect it runs from 1 to 99 and paints 0 to 2 and 98 to 100, never outside.
-    painter->drawRect(QRectF(rect).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
+    frame(mark, 0);
+    // A mark below kMarkContrast is black or white, and any surface that hides one of them shows
+    // the other, so the other goes right inside it. A rect of 6 px or less has no room for that.
+    const bool roomForTwo = std::min(rect.width(), rect.height()) > 3 * w;
+    if (roomForTwo && markContrast(mark, palette) < kMarkContrast)
+        frame(blackOrWhiteOn(mark), w);
     painter->restore();
 }
 
